When the skeleton, structure or keys check of the calculator page layout fails, the report stops at the first entry that differs and gives its position in a list. A second wrong key stays hidden until the first is fixed, and the reader has to count to find out which key is meant. I want each skeleton fact, structure fact and key to pass or fail by itself, under a readable name, and to be runnable alone from the command line. Button order and the absence of stray buttons must still be checked, and nothing verified today may be lost.

The three slots `skeleton`, `structure` and `keys` work the same way today. Each evaluates one script, gets a list of strings back and hands the whole list to a single QCOMPARE together with the expected list. That is a complete check, but it is a coarse one, because the result for the whole page area is one pass or one failure.

The cost shows when something is wrong. QCOMPARE on two string lists describes one difference and stops. For `keys` the description is an index into a list that is built from `kCalcKeys`, so I have to count entries to learn which key is meant. If a second key is wrong as well, I only see it after the first is repaired and the test is run again.

Take the keys with the tokens `sin` and `log`, which stand at indices 9 and 11 of `kCalcKeys`, and suppose both turn red. Under the present lines the comparison stops at index 9 and says nothing about index 11. With one row per key, `keys(sin)` and `keys(log)` both fail, each shows its own line, and the other keys still pass.

Qt Test already has the right tool in data rows. A row has a name, it is reported separately, and it can be selected as `keys:log` on the command line. So `skeleton`, `structure` and `keys` each get a `_data` function. The `row` helper in the shared test support already writes one data row per call, and I use it instead of a second way of doing the same thing.

The `_data` functions build their rows from the expected tables alone and do not touch the page. I could evaluate the script there and store the actual text in a column, which would save evaluations. However, listing the data tags runs the `_data` functions without `initTestCase`, so no page would be loaded at that point. Evaluating inside the test function avoids that, and the price is one script evaluation per row on a page that is already open.

For the skeleton and structure facts, the row name is whatever stands before the first `=` or `|` of the line. Most lines start with a prefix such as `doctype=`. The indicator lines start with the field's name followed by `|`, so accepting both separators names those rows too. In `meta=Content-Type|text/html; charset=gb2312` the first separator is the `=`, so the row is called `meta` and the later characters do not matter.

I compare facts by position and not by name. The comment above `kSkeleton` promises that adding, dropping or reordering an entry on either side fails, and that promise has to survive. `checkFact` therefore compares the entry at the row's index first and then the number of entries. A script entry without an expected line changes the count and fails, and two swapped entries fail at both of their rows. Since both scripts return a fixed array literal, a wrong fact on the page does not shift its neighbours.

Keys are different, because their list depends on which buttons the page has. If I matched them by index, one absent button would move every later key up by one and produce a long run of false failures. Each key does have an identity that does not depend on the others, which is its block, row and column. I match on that.

At present `kKeysJs` puts the place at the end of the line and runs the cell's alignment and height into it, as in `function 2 2 center `. That is awkward to look up, because a changed alignment would make the key seem to be absent. I split it so that the place leads the line and the cell's alignment and height close it. For `log` the line now begins with `function 2 2|` and ends with `|INPUT|center `. If the alignment changes, the key is still found and the message shows the real difference.

On the expected side, the nested conditional in `keys` splits in the same way. `keyPlace` turns an index into the place, with the same bounds at 3, 18 and 23 and the same arithmetic as before. The alignment and height become a small `cell` value: empty for the control keys, `start 33` for index 22, `start ` for indices 19 to 21, and `center ` for the rest. That includes index 18, the first memory key, which is centred today. The values being checked stay the same and only their order within the line changes.

Looking up keys by place would lose two things if I stopped there, namely the page order and the detection of extra buttons. A new slot, `keyOrder`, keeps both. It compares the sequence of places that the page reports with the sequence `keyPlace` gives for all of `kCalcKeys`. Places are distinct, so equal sequences together with a matching line at every place amount to the former comparison of whole lists.

A button outside the known blocks still comes back as `elsewhere`. `keyOrder` checks for that before it compares the sequence and prints the button's full line, so the message contains its label and name. For an absent button, suppose the cell of `log` is empty. The present comparison faces two lists of unequal length. In the new form `keys(log)` shows `(no key)` against the expected line and `keyOrder` fails as well, while the other cells keep their row and column and their keys pass.

Running `cleanup` after every row is a small gain, because a leftover script error or alert is now tied to the row that just ran. I adjust its comment to say so. I leave `scriptSections` as one comparison, since its outline is about the order of sections and functions in the script as a whole, and it has no independent entries in the way the keys do.

What the tests must pin down is that the split is no weaker than the lists it replaces. Every expected line of both tables becomes a row, every entry of `kCalcKeys` becomes a row named by its token, and the tokens are distinct even where they differ only in case, such as `e` and `E`. No expected value is new, so on the page as it stands the rows should pass wherever the list comparisons pass.

@@ -1,5 +1,7 @@
 // The scientific calculator page as it is drawn: skeleton, script sections, form, fields,
 // mode controls and every key with its label, name, colour, size and place.
+// Each fact and each key is a data row of its own, so one run reports all that differ, and a
+// single one can be run by its name, for example "keys:log" or "structure:display".
 #include "PageTestSupport.h"
 
 using namespace pagetest;
@@ -28,9 +30,9 @@
 )JS";
 
 // One line per entry of the array that kSkeletonJs returns, in the same order, so adding, dropping
-// or reordering an entry on either side fails the comparison. "doctype=null" comes from
-// concatenating a missing doctype, and BackCompat is the quirks rendering mode that follows from
-// it.
+// or reordering an entry on either side fails the comparison. The text before the "=" also names
+// the data row of the line. "doctype=null" comes from concatenating a missing doctype, and
+// BackCompat is the quirks rendering mode that follows from it.
 const char kSkeleton[] = R"(
 doctype=null BackCompat
 title=计算器
@@ -112,8 +114,9 @@
 keys=100% 1 null:1:TABLE5 30:0: null:1:TABLE5 30:0: null:1:TABLE5
 )";
 
-// Every button of the form in page order: label, name, colour, font size, line height,
-// state and place (its block, row and column, and its cell's alignment and height).
+// Every button of the form in page order: place (its block, row and column), label, name,
+// colour, font size, line height, state, tag, and its cell's alignment and height. The place
+// leads so that a key can be looked up by it.
 const char kKeysJs[] = R"JS(
 (function () {
   var f = document.calc, bars = f.children[0].rows[1].cells[0].children;
@@ -121,20 +124,52 @@
   var names = {0: 'function', 2: 'memory', 4: 'number'};
   [].forEach.call(f.elements, function (b) {
     if (b.type != 'button') return;
-    var td = b.parentNode, where = 'elsewhere';
+    var td = b.parentNode, where = 'elsewhere', cell = '';
     if (td === control)
       where = 'control 0 ' + [].indexOf.call(control.getElementsByTagName('input'), b);
     for (var k in names)
-      if (td.parentNode.parentNode.parentNode.parentNode === blocks[k] && td.children.length == 1)
-        where = names[k] + ' ' + td.parentNode.rowIndex + ' ' + td.cellIndex + ' ' +
-                getComputedStyle(td).textAlign.replace('-webkit-', '') + ' ' + (td.getAttribute('height') || '');
-    out.push([b.value, b.name, getComputedStyle(b).color, b.style.fontSize, b.style.lineHeight,
-              b.disabled ? 'disabled' : 'enabled', b.tagName, where].join('|'));
+      if (td.parentNode.parentNode.parentNode.parentNode === blocks[k] && td.children.length == 1) {
+        where = names[k] + ' ' + td.parentNode.rowIndex + ' ' + td.cellIndex;
+        cell = getComputedStyle(td).textAlign.replace('-webkit-', '') + ' ' + (td.getAttribute('height') || '');
+      }
+    out.push([where, b.value, b.name, getComputedStyle(b).color, b.style.fontSize, b.style.lineHeight,
+              b.disabled ? 'disabled' : 'enabled', b.tagName, cell].join('|'));
   });
   return out;
 })()
 )JS";
 
+// One data row per line of `table`, named by what stands before its first "=" or "|". The rows
+// come from the table alone, so the test's data tags can be listed without a loaded page.
+void factRows(const char* table) {
+    static const QRegularExpression separator("[=|]");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    const QStringList facts = lines(table);
+    for (int i = 0; i < int(facts.size()); ++i)
+        row(qPrintable(facts[i].section(separator, 0, 0)), i, facts[i]);
+}
+
+// Compares the current row of `table` with the entry at the same position of `shown`. The
+// number of entries is compared too, or an entry without an expected line would go unnoticed.
+void checkFact(const QStringList& shown, const char* table) {
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    QCOMPARE(shown.value(entry, "(missing)"), expected);
+    QCOMPARE(shown.size(), lines(table).size());
+}
+
+// The place of the key at index i of kCalcKeys, as kKeysJs reports it; the index alone fixes it.
+// Keys 0–2 sit in the control cell. Keys 3–17 form the function block, five rows of three: i=10
+// gives "function 2 1". Keys 18–22 are the memory block's single column: i=22 gives "memory 4 0".
+// Keys from 23 on form the number block in rows of six: i=29 gives "number 1 0".
+QString keyPlace(int i) {
+    return i < 3    ? QStringLiteral("control 0 %1").arg(i)
+           : i < 18 ? QStringLiteral("function %1 %2").arg((i - 3) / 3).arg((i - 3) % 3)
+           : i < 23 ? QStringLiteral("memory %1 0").arg(i - 18)
+                    : QStringLiteral("number %1 %2").arg((i - 23) / 6).arg((i - 23) % 6);
+}
+
 } // namespace
 
 // Every slot shares one Session and therefore one loaded page. The slots below only read the page,
@@ -148,13 +183,14 @@
     // The page is opened once for the whole case, not per test. A failed load stops every slot
     // below.
     void initTestCase() { QVERIFY(s.open("calc.html")); }
-    // After each slot the session must report nothing left over. Any entry fails the slot that
-    // just ran rather than a later one.
+    // After each slot, or each data row of one, the session must report nothing left over. Any
+    // entry fails the slot or row that just ran rather than a later one.
     void cleanup() { QCOMPARE(s.leftovers(), QStringList()); }
     // Closes the shared session once, after the last slot.
     void cleanupTestCase() { s.end(); }
 
-    void skeleton() { QCOMPARE(s.eval(kSkeletonJs).toStringList(), lines(kSkeleton)); }
+    void skeleton_data() { factRows(kSkeleton); }
+    void skeleton() { checkFact(s.eval(kSkeletonJs).toStringList(), kSkeleton); }
 
     // Each section of the script opens with its comment and holds its functions, in order;
     // the script keeps to var and function declarations.
@@ -199,18 +235,35 @@
         QVERIFY2(!modern.match(script).hasMatch(), qPrintable(modern.match(script).captured()));
     }
 
-    void structure() { QCOMPARE(s.eval(kStructureJs).toStringList(), lines(kStructure)); }
-
-    // Nothing but the keys is a button, and only the six letter keys start disabled. Rows of
+    void structure_data() { factRows(kStructure); }
+    void structure() { checkFact(s.eval(kStructureJs).toStringList(), kStructure); }
+
+    // Nothing but the keys is a button, and the keys follow each other in page order.
+    void keyOrder() {
+        QStringList expected;
+        for (int i = 0; i < int(std::size(kCalcKeys)); ++i)
+            expected << keyPlace(i);
+        QStringList places;
+        const QStringList shown = s.eval(kKeysJs).toStringList();
+        for (const QString& line : shown) {
+            // A button outside the four known places; the message tells which one it is.
+            QVERIFY2(!line.startsWith("elsewhere|"), qPrintable(line));
+            places << line.section('|', 0, 0);
+        }
+        QCOMPARE(places, expected);
+    }
+
+    // One row per key, named by its token. Only the six letter keys start disabled. Rows of
     // the function and number blocks are centred; in the memory block only its first cell is,
     // and its last cell is 33 high.
-    void keys() {
+    void keys_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("expected");
         // Maps the first word of a key's look to the computed colour. An unknown word yields an
         // empty string, which no computed colour equals, so the key fails.
         const QMap<QString, QString> colours = {{"blue", "rgb(25, 25, 205)"},
                                                 {"magenta", "rgb(211, 22, 211)"},
                                                 {"red", "rgb(181, 5, 6)"}};
-        QStringList expected;
         // kCalcKeys must list the keys in page order, because kKeysJs reports buttons in form
         // element order.
         for (int i = 0; i < int(std::size(kCalcKeys)); ++i) {
@@ -218,33 +271,33 @@
             // The first word is the colour. value(1) yields an empty string when no size is given,
             // matching an unset inline font size.
             const QStringList look = QString::fromLatin1(k.look).split(' ');
-            // The index alone fixes the place. Keys 0–2 sit in the control cell. Keys 3–17 form
-            // the function block, five rows of three: i=10 gives "function 2 1 center ". Keys
-            // 18–22 are the memory block's single column: i=22 gives "memory 4 0 start 33". Keys
-            // from 23 on form the number block in rows of six: i=29 gives "number 1 0 center ".
-            // The trailing space stands for an empty height attribute.
-            QString where =
-                i < 3 ? QStringLiteral("control 0 %1").arg(i)
-                : i < 18
-                    ? QStringLiteral("function %1 %2 center ").arg((i - 3) / 3).arg((i - 3) % 3)
-                : i < 23
-                    ? QStringLiteral("memory %1 0 %2")
-                          .arg(i - 18)
-                          .arg(i == 18   ? "center "
-                               : i == 22 ? "start 33"
-                                         : "start ")
-                    : QStringLiteral("number %1 %2 center ").arg((i - 23) / 6).arg((i - 23) % 6);
+            // The cell's alignment and height. The control keys share one cell and report none;
+            // a trailing space stands for an empty height attribute.
+            const QString cell = i < 3               ? ""
+                                 : i == 22           ? "start 33"
+                                 : i > 18 && i < 22 ? "start "
+                                                     : "center ";
             // Only keys whose token is one of A–F are expected disabled. Every key is expected to
             // have a 24px line height.
             const bool letter = QByteArray("ABCDEF").contains(k.token);
-            expected << QStringList{k.text(),      k.name, colours.value(look[0]),
-                                    look.value(1), "24px", letter ? "disabled" : "enabled",
-                                    "INPUT",       where}
-                            .join('|');
+            const QString place = keyPlace(i);
+            row(k.token, place,
+                QStringList{place, k.text(), k.name, colours.value(look[0]), look.value(1), "24px",
+                            letter ? "disabled" : "enabled", "INPUT", cell}
+                    .join('|'));
         }
-        // A button outside the four known places is reported as "elsewhere" and so cannot match
-        // any expected line.
-        QCOMPARE(s.eval(kKeysJs).toStringList(), expected);
+    }
+    // The key is looked up by its place, so a missing button fails its own row and does not
+    // shift the keys after it.
+    void keys() {
+        QFETCH(QString, place);
+        QFETCH(QString, expected);
+        QString found = "(no key)";
+        const QStringList shown = s.eval(kKeysJs).toStringList();
+        for (const QString& line : shown)
+            if (line.startsWith(place + '|'))
+                found = line;
+        QCOMPARE(found, expected);
     }
 };
 
